When a console test's child process comes to a bad end, the test gets no reason. A program that cannot be executed gives 127 and an empty error text, and one killed by a signal gives -1 and nothing more. A Python reader that crashes silently gives an empty listing, which the read-back check accepts as a clean drawing. We want the returned text to say what went wrong: which program could not be executed, or which command was killed and by which signal. A crashed Python must fail the read-back check, and that check's message should allow for this cause. Exit statuses, and the text of runs that start and exit normally, stay as they are.

The need shows in how `runProgram` ends. The child calls `_exit(127)` both when a stream file cannot be opened and when `execv` returns, and writes nothing in either case. The parent sets `result.status` only if `waitpid` gives back the pid and `WIFEXITED` holds. Otherwise the status keeps its initial -1, which the comment there says covers three different causes. The facts that tell them apart, `errno` and the signal number inside `wstatus`, are at hand at that moment and are then dropped.

Two examples show the effect. For a program path `/no/such`, the child's `execv` fails, the result has status 127, and `err` is empty because the child has written nothing to the file. For a program that dies of a segmentation fault without printing anything, the status is -1 and `err` is empty as well. A failing assertion that prints `err` then helps nobody, and the developer has to rerun the command by hand to learn what happened.

The Python side is worse, because there the loss can turn into a false pass. `pythonOutput` ignores the value of `pclose`, and if `popen` returns null it simply returns an empty string. `expectReadsBackCleanly` compares that text with `""` and takes equality to mean that the auditor found no errors. An interpreter that crashes inside a native module before printing anything would therefore probably count as a clean audit.

The result structure that callers receive has a status, an output and an error text, and I want to leave that interface alone. The error text is the natural carrier, since tests already print it when a status is wrong. For Python, the single text that comes back already holds Python's own errors, so the reason belongs there too. I considered raising a test failure inside `runProgram`, but a caller may deliberately run something that ends badly, and the decision should stay with its own assertions.

Each reason goes on a line of its own that starts with `[test run: ` and closes with a bracket, so that nobody takes it for something the program printed. `addNote` first ends an unfinished last line, because a process killed in the middle of its output often leaves no newline. With `err` holding `loading`, the note starts on the next line instead of being glued to that word.

For a killed process the note also names the command. A single test can run several programs, so "signal 11" alone would not say which run it was. `commandText` puts each argument in double quotes, which makes an empty argument or one with spaces recognisable. It is meant for reading, not for pasting into a shell, so I do not attempt any escaping.

`whyNoStatus` turns the result of waiting into words. If the wait itself failed, it reports `errno`. If the child was killed, it gives the signal number and the name from `strsignal`. For a normal exit it returns an empty string, and no note is added. Both `runProgram` and `pythonOutput` can use it, because `pclose` returns a wait status of the same form as `waitpid`, with -1 for failure.

A failure before the program runs is best reported by the child, since only the child has the `errno` of its `open` or `execv`. `endChild` writes the message to descriptor 2 with `dprintf` and then calls `_exit(127)`, so the status stays what it is today. I prefer this to having the parent interpret 127, because a program, or a shell, may well exit with 127 for its own reasons, and the parent could not tell the two apart.

For that message to arrive in `err`, the error file has to be opened and placed on descriptor 2 before anything else is tried. At present the input and output files are opened first and all the `dup2` calls come last. With the error file first, a failure on either of the other files is recorded as well. If the error file itself cannot be opened, the message goes to the test process's own standard error, which is the best place left.

With this in place, the first example still has status 127, and `err` reads `[test run: cannot execute /no/such: No such file or directory]`. In the second example, run as `/tmp/prog` with the argument `a.dxf`, the status is still -1 and `err` reads `[test run: "/tmp/prog" "a.dxf" was ended by signal 11 (Segmentation fault)]`. The wording after the number comes from the C library, so a test should not depend on the exact name.

In `pythonOutput` there is a subtlety: `popen` starts a shell, and the shell starts Python. If the shell stays around as the parent, a killed Python reaches `pclose` as an ordinary exit with a status above 128, and `WIFSIGNALED` is false. Putting `exec` in front of the command makes the shell replace itself with Python, so the wait status is Python's own. The alternative of treating every status above 128 as a signal would misread a script that exits with such a number on purpose.

I add no note when Python merely exits with a nonzero status. An uncaught exception already leaves its traceback in the text, and a reader script may choose its own exit status. Listings from scripts that exit normally therefore keep the text they have now, which matters because tests compare some of them exactly. A `popen` that returns null does get a note, since otherwise the empty text would again look like a clean result.

`expectReadsBackCleanly` needs no new condition: a crashed interpreter now yields a non-empty text, and the existing comparison with `""` fails. Its message, however, says that ezdxf's auditor finds errors, which would mislead in that case, so it should say that the auditor finds errors or did not finish. The comments about the status and about empty output need the same care, so that they describe what the text can now contain.

A test should pin down four things. Running a path that does not exist should give 127 with the path in `err`. Running `/bin/sh` with `-c` and `kill -9 $$` should give -1 with `signal 9` in `err`, and printing a word without a newline first would also check that the note starts its own line. A reader script that kills itself with `os.kill` should produce a listing containing `signal 9`. A plain successful run should keep an empty `err`, which guards against notes appearing where nothing went wrong.

@@ -3,7 +3,10 @@
  * files in a ScratchDir of its own, and gives back the exit status and both outputs. ScratchDir
  * gives each test a unique empty folder that it removes on destruction; runTestScript writes the
  * script there as test.scr before the run. Drawings can be checked by running Python with ezdxf on
- * them, whose printed output comes back as text.
+ * them, whose printed output comes back as text. A child that could not be run, or that ended
+ * without an exit status, leaves a note of the reason in the text given back: a line of its own in
+ * the form "[test run: ...]", in the standard error of a program and in the printed output of
+ * Python.
  */
 #include "tests/console/ConsoleRun.h"
 
@@ -14,7 +17,9 @@
 #include "tests/support/TestPaths.h"
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +60,54 @@
     return text.str();
 }
 
+namespace {
+
+// What every note about a run starts with, so that it is not taken for the program's own text.
+const char* const kNoteStart = "[test run: ";
+
+// Adds a note to a program's text, on a line of its own even when the program was stopped in the
+// middle of one.
+void addNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kNoteStart + note + "]\n";
+}
+
+// A command for a note, to be read and not to be run: each argument in double quotes, so that empty
+// ones and those with spaces can be told apart.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// Why a child gave no exit status; empty when it exited normally. waited tells whether waiting for
+// it succeeded; when it did not, errno still has the reason.
+std::string whyNoStatus(bool waited, int wstatus)
+{
+    if (!waited)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// Ends a forked child that cannot become the program: says on its standard error what failed, with
+// the reason in errno, and exits with 127.
+[[noreturn]] void endChild(const char* action, const std::string& path)
+{
+    const char* const reason = std::strerror(errno);
+    ::dprintf(STDERR_FILENO, "%scannot %s %s: %s]\n", kNoteStart, action, path.c_str(), reason);
+    _exit(127);
+}
+
+}  // namespace
+
 ConsoleResult runTarvo(const std::vector<std::string>& args, const std::string& stdinText)
 {
     return runProgram(testTarvoProgram(), args, stdinText);
@@ -78,25 +131,40 @@
     ConsoleResult result;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Exit code 127 in the child marks a stream file that could not be opened or a program
+        // that could not be executed. Standard error is set up first, so that the note about any
+        // later failure lands in its file.
+        const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (ferr < 0)
+            endChild("open", err);
+        dup2(ferr, 2);
         const int fin = open(in.c_str(), O_RDONLY);
+        if (fin < 0)
+            endChild("open", in);
         const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 in the child marks a stream file that could not be opened or a program
-        // that could not be executed.
-        if (fin < 0 || fout < 0 || ferr < 0)
-            _exit(127);
+        if (fout < 0)
+            endChild("open", out);
         dup2(fin, 0);
         dup2(fout, 1);
-        dup2(ferr, 2);
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    // status stays -1 when fork or waitpid fails or the child ends by a signal.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
+        endChild("execute", program);
+    }
+    // status stays -1 when fork or waitpid fails or the child ends by a signal; trouble then says
+    // which of them it was.
+    std::string trouble;
+    if (pid < 0) {
+        trouble = "could not be started: " + std::string(std::strerror(errno));
+    } else {
+        int wstatus = 0;
+        const bool waited = waitpid(pid, &wstatus, 0) == pid;
+        trouble = whyNoStatus(waited, wstatus);
+        if (waited && WIFEXITED(wstatus))
+            result.status = WEXITSTATUS(wstatus);
+    }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (!trouble.empty())
+        addNote(result.err, commandText(argv) + " " + trouble);
     return result;
 }
 
@@ -148,16 +216,24 @@
 {
     const std::string script = dir.write(name, program);
     // Both paths go in single quotes for the shell, and 2>&1 brings Python's own errors into the
-    // text read back.
-    const std::string command = std::string(testPython()) + " '" + script + "' '" + file + "' 2>&1";
+    // text read back. With exec the shell becomes Python, so that pclose gives Python's own wait
+    // status and a signal that ended it can be seen.
+    const std::string command = "exec " + std::string(testPython()) + " '" + script + "' '" + file + "' 2>&1";
     std::string output;
+    std::string trouble;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        ::pclose(pipe);
-    }
+        const int wstatus = ::pclose(pipe);
+        trouble = whyNoStatus(wstatus != -1, wstatus);
+    } else {
+        trouble = "could not be started: " + std::string(std::strerror(errno));
+    }
+    // A Python that exits with an error status has printed why itself, so it gets no note.
+    if (!trouble.empty())
+        addNote(output, commandText({testPython(), script, file}) + " " + trouble);
     return output;
 }
 
@@ -175,8 +251,10 @@
 void expectReadsBackCleanly(const ScratchDir& dir, const std::string& dxf)
 {
     SCOPED_TRACE("reading back " + dxf);
-    // The auditor script prints one line per error, so empty output means ezdxf found none.
-    EXPECT_EQ(pythonOutput(dir, "audit_drawing.py", kAuditErrors, dxf), "") << "ezdxf's auditor finds errors";
+    // The auditor script prints one line per error, and a Python that was killed or never started
+    // leaves a note, so empty output means ezdxf found none.
+    EXPECT_EQ(pythonOutput(dir, "audit_drawing.py", kAuditErrors, dxf), "")
+        << "ezdxf's auditor finds errors or did not finish";
     const ConsoleResult settings = runTarvo({"settings", dxf});
     EXPECT_EQ(settings.status, 0) << "tarvo cannot read it back: " << settings.err;
 }
